File > Import > Nastran takes one file at a time. A model split over several bulk data files means going through the menu and the file chooser again for each part. The command should accept several files in one selection and import them in turn, each with its own options dialog that says which file it is for. When a file is cancelled or fails and others are left, the user decides whether to continue, and a closing log line says how many were imported. Apart from the chooser's plural title, importing a single file should look as it does today.

OnImportNastran opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, takes one path from GetPath() and passes it to ImportNastranFile with a callback that shows the options dialog modally. Without wxFD_MULTIPLE, the chooser cannot return more than one file, and the result of ImportNastranFile is ignored. For a model split into wing.bdf and tail.bdf, the user must run the whole command twice.

I keep the new behaviour in the menu handler. ImportNastranFile already does one complete import and returns whether it succeeded, and the window tests call it with a path and a callback, so its signature and behaviour should stay as they are. A loop over the chosen paths that calls it once per file is enough. The alternative is to read all files into one model and show one options dialog. That would have to reconcile IDs between files before anything reaches the project, and one set of renumbering choices would have to fit every file. Importing in sequence avoids this: the second options dialog is built after the first file's items exist, so its ID warning and suggested starts should already account for them. The import names should stay distinct in the same way, because the name is probably made unique against the project's current items at the start of each import.

With several files, the user has to know which one an options dialog belongs to. The callback receives the ModelImportDialog, so it can extend the title before calling ShowModal(). For wing.bdf and tail.bdf, the first dialog's title gets " - wing.bdf (1 of 2)" appended and the second gets " - tail.bdf (2 of 2)". I do this only when more than one path was chosen, so selecting wing.bdf alone leaves the dialog title as it is now.

A false result can mean that the user cancelled, or that the import was refused or failed partway. Stopping silently would drop the remaining files, while always continuing would make it tedious to abandon a long selection. I therefore ask, but only when files are left. If the first of three files is cancelled, the question mentions "the remaining 2 files"; if the second is cancelled, it says "the remaining file"; after the last file there is no question. The wording is that the import "was not completed", because a failed creation can leave some items behind and "was not imported" would then be wrong. Answering No ends the loop.

After a selection of several files, one line in the log panel gives the total. If wing.bdf succeeds and tail.bdf is cancelled, it reads "Imported 1 of 2 Nastran files". If the user stops early, the second number is still the number of files chosen, so the skipped ones are visible in the total. A single file gets neither the question nor this line. The only difference the user sees there is the chooser's title, which becomes "Select Nastran Files".

With wxFD_MULTIPLE the path has to come from GetPaths() rather than GetPath(), so both change together. The new code also needs the wx headers for string arrays, file names and message boxes, and the comment at the top of the file must describe several files. The existing tests of ImportNastranFile should not be affected, because the code they call does not change. A test of the handler would have to answer its modal dialogs; it should pin down the title suffix for two files, the absence of the question after the last file, and the unchanged options dialog title for a single file.

@@ -1,8 +1,12 @@
-// File > Import > Nastran: the file is read on a worker under a cancellable
+// File > Import > Nastran: the chosen files are imported one after the other,
+// each with its own options. A file is read on a worker under a cancellable
 // progress dialog, the reader's messages are logged (errors never stop the
 // import), the options dialog chooses what to create and how to renumber,
 // and the chosen parts become mesh operations and model items of the project.
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "document/ProjectData.h"
 #include "importers/ImportMerge.h"
@@ -13,12 +17,41 @@
 #include "shell/LogPanel.h"
 #include "shell/MainFrame.h"
 
+namespace {
+
+// Asks whether to go on with the files left after one whose import was
+// cancelled or failed.
+bool AskContinueWithRemaining(wxWindow* parent, const wxString& fileName, size_t remaining) {
+    const wxString rest = remaining == 1 ? wxString("the remaining file")
+                                         : wxString::Format("the remaining %zu files", remaining);
+    return wxMessageBox("The import of '" + fileName + "' was not completed. Continue with " + rest + "?",
+                        kNastranErrorBoxTitle, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
+
 void MainFrame::OnImportNastran(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Select Nastran File", "", "",
+    wxFileDialog dialog(this, "Select Nastran Files", "", "",
                         "Nastran (*.bdf;*.nas;*.dat)|*.bdf;*.nas;*.dat|All files (*.*)|*.*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK) return;
-    ImportNastranFile(dialog.GetPath(), [](ModelImportDialog& options) { return options.ShowModal() == wxID_OK; });
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    const size_t count = paths.size();
+    size_t imported = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const wxString fileName = wxFileName(paths[i]).GetFullName();
+        const bool done = ImportNastranFile(paths[i], [&](ModelImportDialog& options) {
+            if (count > 1)
+                options.SetTitle(wxString::Format("%s - %s (%zu of %zu)", options.GetTitle(), fileName, i + 1, count));
+            return options.ShowModal() == wxID_OK;
+        });
+        if (done) ++imported;
+        const size_t remaining = count - i - 1;
+        if (!done && remaining > 0 && !AskContinueWithRemaining(this, fileName, remaining)) break;
+    }
+    if (count > 1)
+        logPanel_->LogAppendTimestampedLine(wxString::Format("Imported %zu of %zu Nastran files", imported, count));
 }
 
 bool MainFrame::ImportNastranFile(const wxString& path, const std::function<bool(ModelImportDialog&)>& confirm) {
